On a card, the Down arrow does nothing useful on the last line of the title, and the Up arrow does nothing useful on the first line of the notes, although the two editors sit in one card. The plain arrow keys should carry the keyboard between them there, keeping what was typed, so that a person can go from title to notes and back without the mouse.

The card offers Tab to get from the title to the notes: `doCommand` stores the title and focuses the notes view. A `MoveDown` command has no case of its own, so it reaches `default` and returns false, which leaves the key to the title editor even when no line is left below the caret. In the other direction, the event filter on the notes view knows Tab and Backtab, and only while a user default is set. An Up key pressed there passes through to the notes view whatever line the caret is on.

The title editor's interface already has what the title side needs. It offers `MoveDown` to its delegate before performing it, and `TDIsCaretOnLastLine` and `TDIsCaretOnFirstLine` judge the line as laid out, so a wrapped title counts as several lines. A new `MoveDown` case is therefore the natural place for Down. The notes view sends no such commands to this class, so Up belongs in `eventFilter`, next to the Tab handling. I don't put it under the Tab user default: that setting exists because Tab can be wanted as text in a note, while Up on the first line has no line to go to.

Each direction stores the text before the focus moves, through `p_commitTitle` or `p_commitNotes`, so the result does not depend on a focus event. The caret lands at the start of the notes or at the end of the title, the ends that adjoin each other. I don't try to keep the horizontal position, because the two views probably use different fonts and margins. `editTitle` is the wrong helper for the way back: it selects the whole title, and the next letter typed would replace it.

Take a title that wraps to two lines. With the caret on line one, Down returns false both now and afterwards, and the editor moves the caret to line two. With the caret on line two, Down returns false today; with the new case it returns true and the caret stands at position 0 of the notes. In a note "Call\nWrite", Up from "Write" still belongs to the notes view, while Up from "Call" puts the caret after the title's last character. An empty note has only a first line, so Up leaves it at once.

Shift+Up extends a selection and other modifiers have their own meanings, so the filter acts only when Shift, Control, Alt and Meta are all up. The keypad modifier is left out of that check because some platforms set it on ordinary arrow keys. Whether the title editor offers `MoveDown` for Shift+Down still has to be checked; I expect it doesn't. The constructor comment listing the keys filtered on the notes view needs Up as well. Tests should pin down both lines of a wrapped title, both lines of a two-line note, Shift+Up staying in the notes, and typed text being stored after each crossing.

@@ -80,7 +80,7 @@
     connect(m_view, &TDCardView::resized, this, [this] {
         if (task()) heightOfTitleFieldChanged();
     });
-    // The filter on the notes view is what gives eventFilter its Escape, Tab and Backtab handling
+    // The filter on the notes view is what gives eventFilter its Escape, Up, Tab and Backtab handling
     // there.
     m_view->notesTextView()->installEventFilter(this);
     connect(m_view->notesTextView(), &TDNotesTextView::editingFinished, this,
@@ -452,6 +452,16 @@
             p_commitTitle();
             m_view->notesTextView()->setFocus(Qt::TabFocusReason);
             return true;
+        // Down on the title's last line stores the title and goes on to the top of the notes; on an
+        // earlier line the editor moves the caret itself.
+        case TDEditorCommand::MoveDown: {
+            if (!TDIsCaretOnLastLine(*editor)) return false;
+            p_commitTitle();
+            TDNotesTextView* notes = m_view->notesTextView();
+            notes->setFocus(Qt::OtherFocusReason);
+            notes->moveCursor(QTextCursor::Start);
+            return true;
+        }
         default:
             return false;
     }
@@ -516,6 +526,22 @@
                 Q_EMIT editingEnded();
                 return true;
             }
+    // Up on the notes' first line goes back to the end of the title, the way Down came from there.
+    // With a modifier held, such as Shift to extend the selection, the notes view keeps the key.
+    if (watched == m_view->notesTextView() && key->key() == Qt::Key_Up) {
+        // The keypad modifier is not asked about: some platforms set it for every arrow key.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        const auto* notes = qobject_cast<QTextEdit*>(watched);
+        if (notes && !modified && TDIsCaretOnFirstLine(*notes)) {
+            p_commitNotes();
+            // Not editTitle, which selects the title: the next letter typed would replace it.
+            TDTaskTitleTextView* title = m_view->titleField();
+            title->setFocus(Qt::OtherFocusReason);
+            title->moveCursor(QTextCursor::End);
+            return true;
+        }
+    }
     // Tab handling in the notes is on only while that user default is set; otherwise Tab reaches
     // the notes view untouched.
     if (watched == m_view->notesTextView() && platform::UserDefaults::standard().boolean(QStringLiteral(
